When several list selections on the Audio page are invalid, the message names just the first one, so the user fixes it and is refused again for the next. The message should name every list without a valid selection. The wording for a single invalid list must stay unchanged.

PickLists checks the list indexes in order and returns as soon as InTable rejects one. The refusal is built from that single list's label, so any later list with a bad index goes unmentioned. Take bitrateIndex and resampleIndex both at -1, with the other two valid. The present message is "Bitrate not selected.", and once the bitrate is corrected the next attempt says "Resample not selected." The user learns about the problems one at a time, although all the indexes are already in hand on the first pass.

I let the loop run through all the lists and collect the labels that fail, then build one refusal after it. For the same input the message becomes "Bitrate, Resample not selected." I considered joining complete sentences, but that repeats "not selected." for each list and makes a longer message for no extra information. Joining the labels with a comma also leaves the single case exactly as it is: a bitrateIndex of 99 alone still gives "Bitrate not selected."

The labels follow the order of the lists array, so the message order is fixed. A rejected list keeps its empty text, because the assignment happens just when the index is valid. Lists after a rejected one now get their text filled in as well, which is harmless because a non-empty refusal still makes the builder return no lines. When every index is valid, the label list is empty and refusal stays empty, as before. Two comments describe the early stop or the single refusal, so they have to be reworded.

The page creates its combos with item 0 chosen, so this situation probably arises from a cleared or damaged selection rather than from normal use. Tests should pin the unchanged text for one bad index, the combined text for two non-adjacent lists, and all lists failing at once, for both the eac3to and the ffmpeg builder. They should also check that lines is empty in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a single eac3to or ffmpeg command line from the audio options. Both builders first call
  * PickLists, which turns the four list indexes into item texts. If any index fails its table
- * check, the builder returns no lines and that refusal as the message. Index 0 of each list is
- * "-", meaning nothing chosen, so each switch is gated on its index being above 0. Paths and the
- * codec name are quoted for the target script dialect.
+ * check, the builder returns no lines and one message naming every list that failed. Index 0 of
+ * each list is "-", meaning nothing chosen, so each switch is gated on its index being above 0.
+ * Paths and the codec name are quoted for the target script dialect.
  */
 #include "AudioCommand.h"
 
@@ -38,8 +38,9 @@
     QString refusal;
 };
 
-// Stops at the first list whose index InTable rejects. For example, a bad bitrate index gives
-// "Bitrate not selected." with only frameRate filled in.
+// Checks all the lists, so that one message names every list whose index InTable rejects. For
+// example, bad bitrate and resample indexes give "Bitrate, Resample not selected." The text of a
+// rejected list stays empty.
 Picked PickLists(const AudioOptions& o)
 {
     Picked p;
@@ -52,13 +53,15 @@
                  {AudioBitrateItems(), o.bitrateIndex, "Bitrate", &p.bitrate},
                  {AudioSpeedItems(), o.speedIndex, "Change speed", &p.speed},
                  {AudioResampleItems(), o.resampleIndex, "Resample", &p.resample}};
+    QStringList rejected;
     for (const auto& list : lists) {
-        if (!InTable(list.items, list.index)) {
-            p.refusal = QString::fromLatin1(list.label) + QStringLiteral(" not selected.");
-            return p;
-        }
-        *list.text = list.items[list.index];
+        if (InTable(list.items, list.index))
+            *list.text = list.items[list.index];
+        else
+            rejected << QString::fromLatin1(list.label);
     }
+    if (!rejected.isEmpty())
+        p.refusal = rejected.join(QStringLiteral(", ")) + QStringLiteral(" not selected.");
     return p;
 }
 
